The column catalogue tests mostly ask about columns that exist, and hardly touch what happens with input that does not fit. Please cover the misses: column numbers just outside a series, misspelt or null table names, digits inside an identifier, standard columns whose names sound like custom fields, a user title that is cleared again, and field numbers that no range holds. For stored columns, show that an unknown one does not cost a known one its values, and that columns under a foreign key change nothing. Existing checks stay, and the program itself must not change.

These tests pin down the column catalogues, and their positive side is solid: counts, prefixes and single identifiers are compared with literals. The negative side is thin. The task class is asked for one table it does not own, the plain catalogue is asked for its lists and prefix, and one unknown stored column is loaded. Damaged widths, alignments and filter numbers are checked on loading too, but a mistyped table name, a column number just outside its series or a foreign archive key goes without a check, so I want to add such cases without touching the program.

I start with the table names. The present check asks for TaskUsageTableEntryColumns and expects an empty list, which proves that another class's table is refused. It does not prove that the comparison is exact. A lookup that ignored case, or that accepted the beginning of a name, would still pass. I therefore ask for the entry table's name in lower case, for TaskTableEntry without its ending, and for a null string. The declaration promises an empty list for any name that is not a standard table, so all three must come back empty.

The same place suits the numbered columns. The custom names are counted as 130, but a count alone does not say where each series begins and ends. I look up the first and last member of the flags, the base costs and the outline codes, then the numbers directly outside: 0 and 21 for flags, 0 and 11 for the other two. Under the new checks PLTaskCustomColumnFlag20 is found and PLTaskCustomColumnFlag21 is not. A series that started at zero would keep its length and still fail here.

A lookup by identifier goes through a hash and gives a null pointer for a missing key, so the misses need no special handling. I add pltaskstart and a null identifier to them. Both are plausible bad input, and both should give the same null pointer as a number out of range.

Titles come next. The test sets the title Begin and confirms that localizedTitle() shows the name with the title in brackets, and there its work with that title ends. Clearing is the more delicate step, because a setter that merely ignored empty input would leave Begin in place. I set the title again, assert that it is there, clear it, and expect a null title with caption() and localizedTitle() back at the plain name.

I run that sequence twice, once with a null string and once with an empty one. Qt distinguishes the two, and the declaration says only that an empty title clears. A null QString is also empty, so both have to end in the same state. The ASSERT in the middle matters: without it, a setter that never stored anything would look as if it cleared correctly. The column ends without a title, and that does not disturb the numbered-name comparison that follows.

For identifierWithoutIndex the present rows cover trailing digits and a name without any. X123 gives the stem X1 and the number 23, because at most two digits are taken. No row has digits somewhere other than at the end. PLTaskBase10Cost has to come back whole with 0, and so does PLTaskBaseCost10 followed by a space, since its last character is not a digit. A search for the first digit instead of the last would cut the first of them to PLTaskBase, and the new row would catch it.

The type lookup has a similar blind spot. The test shows that PLResourceCustomColumnStart2 is a Date and that an assignment flag stays Explicit. It does not ask about standard columns whose names contain the same words. PLTaskStart, PLTaskBaseCost10, PLTaskDurationString and PLUsageDetailCost are no custom fields, so the declared answer is Explicit for each. I check the custom title in the same loop, because it is documented as null for such identifiers, and I add PLTaskCustomColumnNumber7 as a counterexample so that a function which always returned null would not pass.

The archive test for unknown columns stores only PLTaskGone. It shows that the reader stays valid and the catalogue keeps its 292 columns, but a loader that stopped at the first unknown entry would satisfy it too. I put PLTaskWork into the same map. QVariantMap sorts its keys, so PLTaskWork comes after PLTaskGone, and a loader that gives up early probably loses it, as long as the archive keeps that order.

I give the stored PLTaskWork values that differ from the catalogue's: the title Effort, a width of 200, right-aligned data, and also a wrong cell class, standard width and filter type. After loading, the title, width and data alignment must be the stored ones, while the class stays PLDurationTextGridCell, the standard width stays 50 and the filter stays Work. That follows from what loading is declared to take from a stored description. Today the map has no known entry, so nothing in that test could tell a taken value from an ignored one.

The comment beside that map says that a column under another key would be passed over. Nothing there verifies it, so I add a separate test. It stores a changed PLTaskBaseCost, with the title Foreign and a width of 200, under PLResourceColumnsDictionary and loads a task catalogue from that archive. The catalogue's column must keep its width of 50 and have no title. I check the reader before loading, so that an unreadable archive cannot make the test pass.

The plain catalogue is already asked for its columns, custom columns, tables and prefix. I extend it to a lookup by identifier, the sorted list, the column names, a table's columns, the custom names and the default columns of a custom table. All of them answer empty in the base class, and callers that know only the kind depend on that.

Last is fieldIdForNumber, which is declared to return 0 when no range holds the number. I use two small invented ranges with a hole between them: 1 to 5 from 100 with the default step, and 8 to 10 from 200 with a step of 2. Number 5 gives 104 and 10 gives 204, while 0, 6, 7, 11 and -1 give 0, and so does any number with an empty list. Invented ranges are better than real ones here, because the expected values can be worked out by eye and both ends of both ranges are visible.

I considered also storing a width far above the maximum. The declarations do not say how loading treats one, so I would be guessing at the expected value, and I keep to expectations that the declarations or existing checks support. I keep the new cases in the tests that own each subject, and open a new test only for the foreign key and for the field numbers, which have no home yet.

@@ -121,6 +121,18 @@
     // This table belongs to the task usage class. Asking the task class for it gives an empty
     // list, not the other class's columns.
     EXPECT_TRUE(kind.columnNamesForTable(QStringLiteral("TaskUsageTableEntryColumns")).isEmpty());
+    // Table names match whole and with their case, and a null name is an unknown one like any other.
+    EXPECT_TRUE(kind.columnNamesForTable(QStringLiteral("tasktableentrycolumns")).isEmpty());
+    EXPECT_TRUE(kind.columnNamesForTable(QStringLiteral("TaskTableEntry")).isEmpty());
+    EXPECT_TRUE(kind.columnNamesForTable(QString()).isEmpty());
+    // The first and last column of a numbered series exist, the numbers directly outside do not.
+    for (const char* identifier : { "PLTaskCustomColumnFlag1", "PLTaskCustomColumnFlag20", "PLTaskBaseCost1",
+             "PLTaskBaseCost10", "PLTaskCustomColumnOutlineCode1", "PLTaskCustomColumnOutlineCode10" })
+        EXPECT_TRUE(catalogue->columnWithIdentifier(QLatin1String(identifier))) << identifier;
+    for (const char* identifier : { "PLTaskCustomColumnFlag0", "PLTaskCustomColumnFlag21", "PLTaskBaseCost0",
+             "PLTaskBaseCost11", "PLTaskCustomColumnOutlineCode0", "PLTaskCustomColumnOutlineCode11", "pltaskstart" })
+        EXPECT_FALSE(catalogue->columnWithIdentifier(QLatin1String(identifier))) << identifier;
+    EXPECT_FALSE(catalogue->columnWithIdentifier(QString()));
     EXPECT_EQ(kind.columnPrefix(), QStringLiteral("PLTask"));
     EXPECT_EQ(kind.customColumnNames().size(), 130);
     // The position counts from zero, so thirty names stand before the first cost column;
@@ -273,6 +285,15 @@
     // A title replaces the name in caption(), while localizedTitle() keeps the name and adds the
     // title in brackets, so a user can still tell which column was renamed.
     EXPECT_EQ(start->localizedTitle(), name + QStringLiteral(" (Begin)"));
+    // A title that was really there goes away again, with a null string as with an empty one.
+    for (const QString& cleared : { QString(), QString(QLatin1String("")) }) {
+        start->setTitle(QStringLiteral("Begin"));
+        ASSERT_EQ(start->title(), QStringLiteral("Begin"));
+        start->setTitle(cleared);
+        EXPECT_TRUE(start->title().isNull());
+        EXPECT_EQ(start->caption(), name);
+        EXPECT_EQ(start->localizedTitle(), name);
+    }
 
     // A numbered column takes the name of its stem and adds a space and the number, so both sides
     // are read from the catalogue and the check does not depend on the wording.
@@ -294,6 +315,9 @@
         { "PLTaskBaseStart3", "PLTaskBaseStart", 3 },
         { "PLTaskBaseCost", "PLTaskBaseCost", 0 },
         { "X123", "X1", 23 },
+        // Digits that do not end the identifier are no index.
+        { "PLTaskBase10Cost", "PLTaskBase10Cost", 0 },
+        { "PLTaskBaseCost10 ", "PLTaskBaseCost10 ", 0 },
     };
     for (const auto& [identifier, stem, number] : cases) {
         // No row expects 99, so a call that left index untouched for a name without digits would
@@ -308,6 +332,16 @@
         PLCustomCellType::Date);
     EXPECT_EQ(PLColumnDescription::customGridCellTypeForIdentifier(QStringLiteral("PLAssignmentCustomColumnFlag1")),
         PLCustomCellType::Explicit);
+    // Standard columns are no custom fields, even when their names hold Start, Cost or Duration: they
+    // stay Explicit and have no custom title.
+    for (const char* identifier : { "PLTaskStart", "PLTaskBaseCost10", "PLTaskDurationString", "PLUsageDetailCost" }) {
+        const QString name = QLatin1String(identifier);
+        EXPECT_EQ(PLColumnDescription::customGridCellTypeForIdentifier(name), PLCustomCellType::Explicit) << identifier;
+        EXPECT_TRUE(PLColumnDescription::localizedCustomColumnTitleForIdentifier(name).isNull()) << identifier;
+    }
+    EXPECT_TRUE(
+        PLColumnDescription::localizedCustomColumnTitleForIdentifier(QStringLiteral("PLTaskCustomColumnNumber7"))
+            .endsWith(QLatin1String(" 7")));
 }
 
 TEST(ColumnDescriptionTest, ArchiveAndCopy)
@@ -416,6 +450,13 @@
         QStringLiteral("PLTextGridCell"), false, 50, 40, 1000, 50, PLTextAlignment::Left, PLTextAlignment::Left,
         PLFilterDataType::Text);
     stored.insert(QStringLiteral("PLTaskGone"), codingVariant(gone));
+    // A known column sorts behind the unknown one, so that loading has to go on after PLTaskGone. Its
+    // cell class, standard width and filter type are wrong on purpose.
+    auto known = PLColumnDescription::columnDescriptionWithIdentifier(QStringLiteral("PLTaskWork"),
+        QStringLiteral("PLTextGridCell"), false, 300, 40, 1000, 200, PLTextAlignment::Left, PLTextAlignment::Right,
+        PLFilterDataType::Text);
+    known->setTitle(QStringLiteral("Effort"));
+    stored.insert(QStringLiteral("PLTaskWork"), codingVariant(known));
     // The key must be the one the catalogue loads from. Under another key the column would be
     // passed over without its identifier ever being looked at.
     writer.encodeObject(stored, QStringLiteral("PLTaskColumnsDictionary"));
@@ -428,6 +469,37 @@
     EXPECT_TRUE(reader.isValid());
     EXPECT_FALSE(catalogue->columnWithIdentifier(QStringLiteral("PLTaskGone")));
     EXPECT_EQ(catalogue->columns().size(), 292);
+    // The known column takes what a user can change and keeps the rest from the catalogue.
+    const auto work = catalogue->columnWithIdentifier(QStringLiteral("PLTaskWork"));
+    ASSERT_TRUE(work);
+    EXPECT_EQ(work->title(), QStringLiteral("Effort"));
+    EXPECT_EQ(work->width(), 200);
+    EXPECT_EQ(work->dataAlignment(), PLTextAlignment::Right);
+    EXPECT_EQ(work->cellClass(), QStringLiteral("PLDurationTextGridCell"));
+    EXPECT_EQ(work->standardWidth(), 50);
+    EXPECT_EQ(work->filterDataType(), PLFilterDataType::Work);
+}
+
+TEST(ColumnCatalogueTest, ColumnsUnderAForeignKeyAreNotTaken)
+{
+    const auto changed = PLGridColumn::create<PLGridTaskColumns>(nullptr);
+    const PLColumnDescriptionPtr cost = changed->columnWithIdentifier(QStringLiteral("PLTaskBaseCost"));
+    cost->setTitle(QStringLiteral("Foreign"));
+    cost->setWidth(200);
+    QVariantMap stored;
+    stored.insert(QStringLiteral("PLTaskBaseCost"), codingVariant(cost));
+    PLArchiveWriter writer;
+    // The task catalogue knows the column, but does not load from this key.
+    writer.encodeObject(stored, QStringLiteral("PLResourceColumnsDictionary"));
+    const QByteArray data = writer.finishEncoding();
+    auto catalogue = PLGridColumn::create<PLGridTaskColumns>(nullptr);
+    PLArchiveReader reader(data);
+    // An unreadable archive would leave the column alone as well and prove nothing.
+    ASSERT_TRUE(reader.isValid());
+    catalogue->loadColumnsWithCoder(reader);
+    const auto untouched = catalogue->columnWithIdentifier(QStringLiteral("PLTaskBaseCost"));
+    EXPECT_TRUE(untouched->title().isNull());
+    EXPECT_EQ(untouched->width(), 50);
 }
 
 TEST(ColumnCatalogueTest, PlainCatalogueAnswersNothing)
@@ -439,6 +511,24 @@
     EXPECT_TRUE(plain->sortedCustomColumns().isEmpty());
     EXPECT_TRUE(PLGridColumn::gridClass().tables().isEmpty());
     EXPECT_TRUE(PLGridColumn::gridClass().columnPrefix().isEmpty());
+    // Names that other catalogues know are unknown here.
+    EXPECT_FALSE(plain->columnWithIdentifier(QStringLiteral("PLTaskStart")));
+    EXPECT_TRUE(plain->sortedColumns().isEmpty());
+    EXPECT_TRUE(plain->columnNames().isEmpty());
+    EXPECT_TRUE(PLGridColumn::gridClass().columnNamesForTable(QStringLiteral("TaskTableEntryColumns")).isEmpty());
+    EXPECT_TRUE(PLGridColumn::gridClass().customColumnNames().isEmpty());
+    EXPECT_TRUE(PLGridColumn::gridClass().defaultCustomTableColumnNames().isEmpty());
+}
+
+TEST(ColumnCatalogueTest, FieldNumbersOutsideTheRangesGiveZero)
+{
+    // Two ranges with a hole at 6 and 7; the second counts in steps of 2.
+    const QList<PLFieldIdRange> ranges = { { 1, 5, 100 }, { 8, 10, 200, 2 } };
+    const std::pair<int, uint64_t> cases[] = { { -1, 0 }, { 0, 0 }, { 1, 100 }, { 5, 104 }, { 6, 0 }, { 7, 0 },
+        { 8, 200 }, { 10, 204 }, { 11, 0 } };
+    for (const auto& [number, fieldId] : cases)
+        EXPECT_EQ(fieldIdForNumber(ranges, number), fieldId) << number;
+    EXPECT_EQ(fieldIdForNumber(QList<PLFieldIdRange>(), 1), 0u);
 }
 
 } // namespace
